Reading, saving and deleting a credential each repeat the same plumbing around the Secret Service. Reading and deleting both spell out the same attribute lookup and search. Each failure report has to be handed the action, the deadline and, once more, the time-out that the deadline was made with, so a mismatched pair would tell the user a wrong number of seconds. State the lookup once, and give each operation's action and time-out once. Results, user-facing messages, log lines, time-outs and unlock behaviour must stay exactly as they are.

The three operations of `SecretCredentialStore` have the same outline. Each one makes a `CallDeadline` from a setting, calls libsecret with `deadline.cancellable()` and a raw `GError*`, wraps that error in an `ErrorPtr`, and turns a failure into `std::unexpected(failure_text(...))`. What differs is the libsecret call in the middle and the word for the action, but the outline is written out in full every time.

The repetition is heaviest between `read` and `erase`. Both copy `target` into a `std::string`, build a `GHashTable` with only the `target` attribute, run `secret_service_search_sync` with it, and check the error. The only real difference is the flags: `read` asks for `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`, while `erase` asks for `SECRET_SEARCH_ALL`. If the way items are matched ever changes, both copies have to change together, or a delete could miss an item that a read finds.

The second weakness is in the parameters of `failure_text`. It takes the deadline and also the time-out, although the deadline was made from that same time-out a few lines earlier. `write` uses `settings_.write_timeout` and the other two use `settings_.timeout`, and every call site has to name the right one again. All of them are consistent today, so this is not a live bug. But if a read reported `write_timeout` by mistake, the program would still compile and would simply tell the user the wrong number of seconds.

The action word has the same problem on a smaller scale. `erase` passes 删除 twice, once for the search and once for the deletion of an item. The word belongs to the whole operation and not to a single libsecret call, so it should be stated where the operation begins.

I therefore want one object per operation that holds the action, the time-out and the deadline. I call it `StoreOperation`. It hands out the cancellable, it has `failure(error)` to produce the user's text and the log line, and it has `find_items(target, flags)` for the shared search. Each method of the store then opens with one line that says what it is doing and how long it may take, and no later line repeats either.

A smaller alternative is to give `CallDeadline` an accessor for its time-out and to drop one parameter from `failure_text`. That removes the risk of a mismatched time-out, but the action word would still be passed around and the search would still need a free function with four parameters. I also prefer to leave `CallDeadline` concerned with cancellation alone, without any user-facing wording. `StoreOperation` can own a `CallDeadline` as a member, and the deadline class needs no change for that.

I also consider a template that runs any libsecret call and converts its `GError`. After the search is shared, the raw error pattern remains in three places: the search, the store call and the deletion of one item. These calls return different things, and `write` also treats a false `stored` as a failure without an error. A template would have to cover all of that, and it would be harder to read than the three short lines it replaces.

`failure` returns `std::unexpected<std::string>` and not a plain string. That type converts to each of the `std::expected` results involved: the item list, the string of `read` and the void results of `write` and `erase`. A caller can write `return operation.failure(error);` with no further wrapping. The order of the checks stays as it is: an expired deadline first, then a missing service, then a locked keyring, and finally the general refusal. The log line is still written before any of them.

The lifetime of the deadline needs care, because `erase` makes several calls under one limit: the search and then one deletion per item. The `StoreOperation` is a local variable of the method, as the `CallDeadline` is now, so the search and all deletions go on sharing a single time-out. A deadline created inside `find_items` would give the deletions a fresh allowance, and the total wait could then exceed the setting. For that reason `find_items` uses the operation's own cancellable.

Ownership inside `find_items` is simple. The attribute table is needed only for the synchronous search, so it can be released when the helper returns, a little earlier than today. The list has to outlive the helper, and it moves out in an `ItemListPtr` inside the expected result. Aliases for the list and the attribute table, next to `ErrorPtr` and `ValuePtr`, keep these signatures short.

One detail could mislead. GLib represents an empty list as a null pointer, so a search that finds nothing succeeds with a null `ItemListPtr`. The test `if (!items)` asks whether the expected holds an error, not whether the pointer is null. The loop then starts from `items->get()`, which is null, and runs zero times. Deleting a target that does not exist therefore still returns success, and a read of a missing target still gets past the search without an error.

Take a read with a time-out of 300 ms against a service that does not answer. Under the present lines, `failure_text` receives 读取 and 300 ms from the call site, logs "no answer within 300 ms" and returns 系统密钥环 0.3 秒内没有响应，未能读取 Key. Under the new lines, the operation is made with 读取 and 300 ms, the search fails, and `failure` formats the same two values into the same log line and text. A write with the default 15000 ms names 15 seconds in both versions, now because the operation was made with `write_timeout` and not because the call site repeated it.

The comments have to follow the code. The remark that reads never ask to unlock explains a choice made by `read`, so it stays there beside the flags it passes. The remark about deleting item by item stays in `erase`. The description of the failure wording moves with the function, and the list of action words goes to the constructor, since that is where the action is now given. The action is kept as a `std::string_view`, which is safe because the callers pass string literals, and the comment should say so.

No public name changes: `make_secret_credential_store` and `SecretSettings` stay as they are, so callers that pass their own time-outs are unaffected. Tests should pin down the behaviour and not the new class. Useful checks are that an unanswered read and an unanswered write each name their own time-out, that deleting a missing target succeeds, that a locked keyring still fails a delete, and that a read finds an item whatever user it was stored for. The tests that run against unreachable and locked services probably cover much of this already, and they should pass without modification.

@@ -51,6 +51,8 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // A cancellable that a watcher thread cancels when the time-out passes first; libsecret's
 // synchronous calls end with G_IO_ERROR_CANCELLED then.
@@ -84,43 +86,68 @@
   std::jthread watcher_;
 };
 
-// The user's words for a failed call (`action`: 读取, 保存 or 删除); the service's own words,
-// which D-Bus and the keyring give in English, go to the log. Never names the secret.
-std::string failure_text(std::string_view action, const ErrorPtr& error, const CallDeadline& deadline,
-                         std::chrono::milliseconds timeout) {
-  spdlog::warn("credential store: {} failed: {}", action,
-               deadline.expired() ? fmt::format("no answer within {} ms", timeout.count())
-                                  : (error && error->message ? error->message : "unknown error"));
-  if (deadline.expired())
-    return fmt::format("系统密钥环 {:g} 秒内没有响应，未能{} Key", static_cast<double>(timeout.count()) / 1000.0, action);
-  if (error && (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)))
-    return fmt::format("未找到系统密钥环服务（如 GNOME 密钥环），未能{} Key", action);
-  if (error && g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
-    return fmt::format("系统密钥环已锁定，解锁后才能{} Key", action);
-  return fmt::format("系统密钥环拒绝了请求，未能{} Key", action);
-}
+// One read, write or delete of the store: the deadline that all its calls share, and the
+// words for a call that failed.
+class StoreOperation {
+ public:
+  // `action` is the user's word for the operation (读取, 保存 or 删除); a literal, it is not
+  // copied.
+  StoreOperation(std::string_view action, std::chrono::milliseconds timeout)
+      : action_(action), timeout_(timeout), deadline_(timeout) {}
+
+  GCancellable* cancellable() const { return deadline_.cancellable(); }
+
+  // The items stored under `target`, whatever user they name, searched for with `flags`. No
+  // item is no failure: the list is empty (null) then.
+  std::expected<ItemListPtr, std::string> find_items(std::string_view target,
+                                                     SecretSearchFlags flags) const {
+    const std::string key(target);
+    AttributesPtr attributes(
+        secret_attributes_build(credential_schema(), "target", key.c_str(), nullptr));
+    GError* raw_error = nullptr;
+    ItemListPtr items(secret_service_search_sync(nullptr, credential_schema(), attributes.get(), flags,
+                                                 cancellable(), &raw_error));
+    ErrorPtr error(raw_error);
+    if (error) return failure(error);
+    return items;
+  }
+
+  // The user's words for a failed call; the service's own words, which D-Bus and the keyring
+  // give in English, go to the log. Never names the secret.
+  std::unexpected<std::string> failure(const ErrorPtr& error) const {
+    spdlog::warn("credential store: {} failed: {}", action_,
+                 deadline_.expired() ? fmt::format("no answer within {} ms", timeout_.count())
+                                     : (error && error->message ? error->message : "unknown error"));
+    if (deadline_.expired())
+      return std::unexpected(fmt::format("系统密钥环 {:g} 秒内没有响应，未能{} Key",
+                                         static_cast<double>(timeout_.count()) / 1000.0, action_));
+    if (error && (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                  g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)))
+      return std::unexpected(fmt::format("未找到系统密钥环服务（如 GNOME 密钥环），未能{} Key", action_));
+    if (error && g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+      return std::unexpected(fmt::format("系统密钥环已锁定，解锁后才能{} Key", action_));
+    return std::unexpected(fmt::format("系统密钥环拒绝了请求，未能{} Key", action_));
+  }
+
+ private:
+  std::string_view action_;
+  std::chrono::milliseconds timeout_;
+  CallDeadline deadline_;
+};
 
 class SecretCredentialStore : public CredentialStore {
  public:
   explicit SecretCredentialStore(SecretSettings settings) : settings_(settings) {}
 
   std::expected<std::string, std::string> read(std::string_view target) override {
-    CallDeadline deadline(settings_.timeout);
-    const std::string key(target);
-    std::unique_ptr<GHashTable, AttributesUnref> attributes(
-        secret_attributes_build(credential_schema(), "target", key.c_str(), nullptr));
-    GError* raw_error = nullptr;
+    StoreOperation operation("读取", settings_.timeout);
     // Reads never ask to unlock: they run on hot paths, some under the state lock, and an
     // unlock prompt would hold the whole program until someone answers it.
-    std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
-        nullptr, credential_schema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        deadline.cancellable(), &raw_error));
-    ErrorPtr error(raw_error);
-    if (error) return std::unexpected(failure_text("读取", error, deadline, settings_.timeout));
+    auto items = operation.find_items(
+        target, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
+    if (!items) return std::unexpected(std::move(items.error()));
     bool locked = false;
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
+    for (GList* node = items->get(); node != nullptr; node = node->next) {
       auto* item = static_cast<SecretItem*>(node->data);
       ValuePtr value(secret_item_get_secret(item));
       if (value) {
@@ -136,7 +163,7 @@
 
   std::expected<void, std::string> write(std::string_view target, std::string_view user,
                                          std::string_view secret) override {
-    CallDeadline deadline(settings_.write_timeout);
+    StoreOperation operation("保存", settings_.write_timeout);
     const std::string key(target);
     const std::string user_name(user);
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
@@ -146,32 +173,24 @@
     // brings up the desktop's unlock prompt here: a write follows a user's action, so
     // someone is there to answer it.
     gboolean stored = secret_password_store_binary_sync(
-        credential_schema(), SECRET_COLLECTION_DEFAULT, key.c_str(), value.get(), deadline.cancellable(),
+        credential_schema(), SECRET_COLLECTION_DEFAULT, key.c_str(), value.get(), operation.cancellable(),
         &raw_error, "target", key.c_str(), "user", user_name.c_str(), nullptr);
     ErrorPtr error(raw_error);
-    if (error || !stored) {
-      return std::unexpected(failure_text("保存", error, deadline, settings_.write_timeout));
-    }
+    if (error || !stored) return operation.failure(error);
     return {};
   }
 
   std::expected<void, std::string> erase(std::string_view target) override {
-    CallDeadline deadline(settings_.timeout);
-    const std::string key(target);
-    std::unique_ptr<GHashTable, AttributesUnref> attributes(
-        secret_attributes_build(credential_schema(), "target", key.c_str(), nullptr));
-    GError* raw_error = nullptr;
+    StoreOperation operation("删除", settings_.timeout);
     // Item by item: libsecret's own clear skips items of a locked keyring and still
     // reports that nothing went wrong.
-    std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
-        nullptr, credential_schema(), attributes.get(), SECRET_SEARCH_ALL, deadline.cancellable(), &raw_error));
-    ErrorPtr error(raw_error);
-    if (error) return std::unexpected(failure_text("删除", error, deadline, settings_.timeout));
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
+    auto items = operation.find_items(target, SECRET_SEARCH_ALL);
+    if (!items) return std::unexpected(std::move(items.error()));
+    for (GList* node = items->get(); node != nullptr; node = node->next) {
       GError* delete_error = nullptr;
-      secret_item_delete_sync(static_cast<SecretItem*>(node->data), deadline.cancellable(), &delete_error);
+      secret_item_delete_sync(static_cast<SecretItem*>(node->data), operation.cancellable(), &delete_error);
       ErrorPtr failed(delete_error);
-      if (failed) return std::unexpected(failure_text("删除", failed, deadline, settings_.timeout));
+      if (failed) return operation.failure(failed);
     }
     return {};
   }
